Software skinning leaves some direction streams unskinned. A mesh with tangents but no binormals gets only positions and normals blended, and the second to fourth tangent and binormal sets are not blended at all, although their targets may be in use. One normal stream that cannot be mapped also stops the positions.

Please have each normal, tangent and binormal stream that can be mapped on both sides skinned, whichever others are absent or unusable, including when each stream has a buffer of its own. Positions stay mandatory. Meshes that already skin fully must give the same result.

The stream selection in update works with three fixed combinations. kPaths holds normal, tangent 0 and binormal 0 for the widest one, the normal alone for the second, and no direction for the last. The search takes the first combination in which every listed attribute has a stream on both sides, so a direction is skinned only in the company of the others in its row.

That is too strict for ordinary meshes. Take a source and a target that both hold position, normal and tangent 0, without a binormal. For p equal to 0, the normal and the tangent pass, the binormal lookup gives null, and all becomes false. For p equal to 1 the normal passes, so path is 1 and kPathStreams gives 2. Positions and normals are blended, and the tangent target is not written. If that target shares an interleaved buffer mapped with EBMF_DISCARD, its tangents are undefined afterwards. A shader that rebuilds the binormal from the normal and the tangent would then light the mesh from garbage.

The higher sets fare worse. The comment on kSkinnable names Tangent0-3 and Binormal0-3, yet no row of kPaths mentions anything beyond set 0. A mesh with a second tangent set therefore has no way of getting it skinned, even when everything else is complete.

There is a related weakness in the mapping loop. The flag mapped becomes false as soon as any source or target pointer is null, and the loop then ends. A normal stream that map refuses thus ends the loop after the position has been mapped successfully. The flag probably decides whether anything is blended at all, so an unusable normal costs the mesh its positions too.

I could add more rows to kPaths, such as normal with tangent. That repairs one combination and leaves the rest, and the optional attributes have far too many combinations to list. The attributes do not depend on each other in the blend: each output is a weighted sum of its own input. The natural rule is therefore to decide per attribute, by walking the bits of kSkinnable and taking each one that maps on both sides.

The position needs special treatment, because skinVertices treats stream 0 as the position and applies the translation only to it. Walking the bits upwards meets the position first as long as it is the lowest bit of kSkinnable. With the mask 0x03FC8001 the lowest bit is bit 0, and a static_assert ties that to EVA_POSITION, so a later change of the mask cannot silently put a direction in front. If the position cannot be mapped, mapped becomes false and the loop ends, as it does today. If a direction cannot be mapped, it is left out and the walk continues.

I also want to map the target only after its source has been mapped. A target whose source is unusable receives no data in this call, and mapping it with the discard flag would throw away its contents for no benefit. Such a target simply is not written. Inventing values for it would be a different decision, and I do not want to hide it in here.

The blend has to take more streams for this to work. skinVertices limits streamCount to 4, and its local arrays sums and inputs have four rows. The mask 0x03FC8001 has ten bits set: bit 0, bit 15 and bits 18 to 25. I derive the limit from the mask with a small constexpr function, so the limit and the array sizes cannot drift apart from the attributes. Splitting the work into several calls of four streams would keep the arrays small, but each call needs the position in front, so the positions would be blended repeatedly, and a target that overlays its source would be transformed twice.

The mapping table is the other limit. CSkinMappings has eight slots, while a call needs one buffer per source stream, one per target stream and one for the influences. When each stream has its own buffer, even the present widest combination needs 4 + 4 + 1 = 9, which is already one too many. With ten streams the worst case is 10 + 10 + 1 = 21, so kMost becomes twice the stream limit plus one. The check for a full table stays as a guard.

For the example with position, normal and tangent 0, the new walk accepts bit 0 and the normal, then the tangent, and finds nothing to map for the remaining bits. streamCount is 3 and the tangent target is filled. For a mesh with position, normal, tangent 0 and binormal 0 in mappable streams, the result is the same four streams as before, with the same strides and the same arithmetic. For a source whose normal stream cannot be mapped, the present loop stops with mapped false, whereas the new one keeps mapped true and skins the position and any usable tangents.

skinVertices is also called directly by a unit test and a benchmark. Calls with up to four streams still blend the same streams and count skipped influences in the same way. A call with five streams is cut to four today and will process all five. The visible price is that sums is cleared for ten rows instead of four per vertex, 120 bytes instead of 48, which I consider small next to the matrix work, though the benchmark should confirm it.

A test should pass ten streams to skinVertices with a matrix that rotates and translates, and check that stream 0 is moved while stream 9 is rotated only. For update, the cases worth pinning down are a tangent without a binormal, a second tangent set, an unmappable normal beside valid positions, and separate buffers for all streams. An unmappable position should still leave the targets unwritten.

@@ -65,6 +65,24 @@
 
 // The skinnable attributes: Position, Normal, Tangent0-3, Binormal0-3.
 constexpr u32 kSkinnable = 0x03FC8001u;
+
+// The number of attributes in `mask`.
+constexpr u32 countAttributes(u32 mask)
+{
+    u32 count = 0;
+    for (; mask != 0; mask &= mask - 1) {
+        ++count;
+    }
+    return count;
+}
+
+// The most streams one skinning call blends: every skinnable attribute once.
+constexpr u32 kMostSkinStreams = countAttributes(kSkinnable);
+// Walking the bits upwards has to meet the position first, since skinVertices
+// applies the translation to stream 0 only.
+static_assert((kSkinnable & (0u - kSkinnable)) == (1u << video::EVA_POSITION),
+              "the position must be the lowest skinnable attribute");
+
 // Travels in the top bit of the buffer index: onPrepareBufferForRendering sets it, and update
 // turns it into the discard flag for mapping the target streams.
 constexpr u32 kDiscardBit = 0x80000000u;
@@ -130,8 +148,8 @@
                 return m_bases[i];
             }
         }
-        // The table holds eight distinct buffers, and a request beyond that gets null instead of
-        // writing past the arrays.
+        // The table has room for all the buffers of a skinning call; a request beyond that gets
+        // null instead of writing past the arrays.
         if (m_count == kMost) {
             return nullptr;
         }
@@ -145,7 +163,8 @@
     }
 
 private:
-    static constexpr u32 kMost = 8;
+    // A source and a target buffer for each stream, and the influences.
+    static constexpr u32 kMost = 2 * kMostSkinStreams + 1;
     video::IBuffer* m_buffers[kMost] = {};
     u8* m_bases[kMost] = {};
     u32 m_count = 0;
@@ -258,7 +277,8 @@
 
 // Skins one entry for the current frame: copies the joint matrices into a palette, maps source,
 // target and influence buffers, blends, and finally neutralises a hardware skinning shader if one
-// is in use.
+// is in use. Each direction stream is taken or left out on its own, so a mesh without binormals
+// still gets its tangents skinned; only the position is indispensable.
 void CColladaSoftwareSkinTechnique::update(u32 index, SSkinBufferEntry& entry, scene::CMeshBuffer* source,
                                            boost::intrusive_ptr<video::CMaterial> material)
 {
@@ -300,38 +320,28 @@
         // touched.
         CSkinMappings mappings;
         const u32 writeFlags = (index & kDiscardBit) != 0 ? static_cast<u32>(video::EBMF_DISCARD) : 0u;
-        // The widest path both sides can take: positions, then normals,
-        // then tangents and binormals.
-        constexpr u32 kPaths[3][3] = {
-            {video::EVA_NORMAL, video::EVA_TANGENT0, video::EVA_BINORMAL0}, {video::EVA_NORMAL, 0, 0}, {0, 0, 0}};
-        // These counts include the position, which kPaths leaves out. The zeros in kPaths are
-        // padding that the loops never reach.
-        constexpr u32 kPathStreams[3] = {4, 2, 1};
-        u32 path = 2;
-        for (u32 p = 0; p < 2; ++p) {
-            bool all = true;
-            for (u32 k = 0; k + 1 < kPathStreams[p]; ++k) {
-                all = all && skinStream(streams, kPaths[p][k]) != nullptr && skinStream(own, kPaths[p][k]) != nullptr;
-            }
-            if (all) {
-                path = p;
-                break;
-            }
-        }
-        SSkinStream skin[4];
+        // Every skinnable attribute that maps on both sides takes part, whichever others are
+        // missing. The position has the lowest bit and so becomes stream 0.
+        SSkinStream skin[kMostSkinStreams];
         u32 streamCount = 0;
         bool mapped = true;
-        for (u32 k = 0; k < kPathStreams[path] && mapped; ++k) {
-            const u32 attribute = k == 0 ? static_cast<u32>(video::EVA_POSITION) : kPaths[path][k - 1];
+        for (u32 attribute = 0; attribute < 32 && mapped; ++attribute) {
+            if ((kSkinnable & (1u << attribute)) == 0) {
+                continue;
+            }
             const video::SVertexStream* in = skinStream(streams, attribute);
             const video::SVertexStream* out = skinStream(own, attribute);
             // Source and target use the same first vertex, so a skinned vertex keeps its index and
-            // the index buffer stays valid.
+            // the index buffer stays valid. The target is mapped only when there is something to
+            // write, so that the discard flag does not drop its contents for nothing.
             u8* from = mappings.map(in, video::EBMA_READ, 0, first, count);
-            u8* to = mappings.map(out, video::EBMA_WRITE, writeFlags, first, count);
-            mapped = from != nullptr && to != nullptr;
-            skin[streamCount++] = {from, in != nullptr && in->Stride != 0 ? in->Stride : 12u, to,
-                                   out != nullptr && out->Stride != 0 ? out->Stride : 12u};
+            u8* to = from != nullptr ? mappings.map(out, video::EBMA_WRITE, writeFlags, first, count) : nullptr;
+            if (from == nullptr || to == nullptr) {
+                // A direction is left out alone; without the position nothing is skinned.
+                mapped = attribute != static_cast<u32>(video::EVA_POSITION);
+                continue;
+            }
+            skin[streamCount++] = {from, in->Stride != 0 ? in->Stride : 12u, to, out->Stride != 0 ? out->Stride : 12u};
         }
         // The influence buffer is indexed from entry.firstVertex. With firstVertex 100, end 50 and
         // 20-byte records, the buffer must hold 150 * 20 = 3000 bytes; with first 10, reading
@@ -382,21 +392,22 @@
 }
 
 // Linear blend skinning: each output is the weighted sum of the input transformed by its joints.
-// Stream 0 must be the position. Returns how many influences were left out because their joint
-// index was out of range.
+// Stream 0 must be the position; streams past kMostSkinStreams are ignored. Returns how many
+// influences were left out because their joint index was out of range.
 u32 CColladaSoftwareSkinTechnique::skinVertices(const core::matrix4* palette, u32 jointCount, const u8* influences,
                                                 u32 influenceCount, u32 vertexCount, const SSkinStream* streams,
                                                 u32 streamCount)
 {
-    // The local arrays hold four streams and a record has four index bytes, hence both limits.
+    // A record has four index bytes and the local arrays hold kMostSkinStreams streams, hence both
+    // limits.
     const u32 n = influenceCount < 4 ? influenceCount : 4;
-    streamCount = streamCount < 4 ? streamCount : 4;
+    streamCount = streamCount < kMostSkinStreams ? streamCount : kMostSkinStreams;
     const u32 recordSize = 4 + 4 * n;
     u32 skipped = 0;
     for (u32 v = 0; v < vertexCount; ++v) {
         const u8* record = influences + static_cast<size_t>(v) * recordSize;
-        f32 sums[4][3] = {};
-        f32 inputs[4][3];
+        f32 sums[kMostSkinStreams][3] = {};
+        f32 inputs[kMostSkinStreams][3];
         for (u32 s = 0; s < streamCount; ++s) {
             // All inputs of a vertex are copied before its outputs are written, so a target may
             // overlay its own source. memcpy also removes any alignment requirement on the
